One bad notification can cost the game all of its scheduled reminders. If a single stored entry has a member of the wrong type, the whole file counts as empty. The sound reminders are then forgotten, and a later schedule overwrites them. If a single title or text being scheduled is not valid UTF-8, the list is not written at all, and later schedules fail as well until a clear. A bad entry or text should affect only itself. The other notifications must still be loaded and stored, and the log should say which one was at fault.

The service treats its list as one unit in both directions. `Read` passes the parsed text to `FromJson` together with `held`, and `Write` dumps the whole of `held` in one call. Either call can fail because of one notification, and the failure then applies to all of them. I want the unit of failure to be the single notification, on loading and on scheduling.

On loading, `FromJson` throws a `JsonFieldError` at the first member of the wrong type and leaves the record as it was. The `catch` in `Read` then sets `held` to an empty list and logs that the file counts as holding no notification. That is right for text that is not JSON at all, but too harsh for a list where one entry out of several has a faulty member. The sound entries also do not survive on disk for long, because `ScheduleLater` appends to the emptied `held` and writes that over the file.

Take a file with two entries: the first has `generalNotificationID` 101, the second has the string "103" where an integer belongs, and the run was opened from 101. Today the read throws with `notifications[1].generalNotificationID: expected an integer, got a string`, and `held` ends up empty. `Initialize` then finds no match and also warns that notification 101 is not in the file, which is false. With the new code `held` contains the entry for 101, one warning names `notifications[1]`, and the second warning does not appear. `NotificationClicked` is dispatched with 101 in both cases.

On scheduling, the cause is `dump(2)`. In nlohmann's library, `dump` is strict by default and throws when a string is not valid UTF-8. By then `Write` has already opened and truncated the `.part` file, so the exception leaves an empty `.part` behind and skips both the rename and the `LogError` branch. The exception goes out of the routine, and the scheduler probably reports it in some general form that does not name the notification.

The damage also outlasts that one call. `ScheduleLater` appends to `held` before it calls `Write`, so the faulty text stays in memory. Every later schedule appends to the same list, dumps it and throws again, although its own notifications are fine. Only a clear, which empties `held`, or a new start, which reads it from the file again, ends this. The titles are in the player's language, so one wrongly encoded translation is enough to trigger it.

For reading, I add `ReadEntries`, which finds the `notifications` array and calls `FromJson` once per element. It catches `JsonFieldError` around that one call, logs the index and the reason, and goes on to the next element. Reading each entry through `FromJson` keeps the existing type and range checks and their wording, so I do not write a second set of rules. Changing the field reader itself to skip bad elements would be wrong, because saves and configuration records use it too, and they may rely on its strictness.

A document that is not an object, or whose `notifications` member is not an array, has no entries to separate. In those cases `ReadEntries` passes the whole document to `FromJson`, which throws the same error as today, and the existing `catch` logs the existing message. A missing `notifications` member takes the same path and still gives an empty list without an error. Text that cannot be parsed fails in `ReadJsonText`, before `ReadEntries` runs, so its handling does not change either.

For scheduling, I considered leaving out a notification whose text is broken, as the reading side does. The two cases differ, though. A stored entry with a wrong type may have no usable id, while a notification with one bad byte still has its time, its id and most of its wording. Showing a reminder with one replacement character is better than not showing it. So `ValidUtf8` replaces the invalid bytes with U+FFFD, and `HeldText` logs the field and the id when anything had to be replaced.

`ValidUtf8` dumps the single string with the library's `replace` error handler and parses the result back, which spares me a hand-written UTF-8 decoder. A valid string, including one with quotes or control characters, comes back unchanged from this round trip, so it is stored as before and logs nothing. The cost is one small dump and parse per title and text, which is negligible for a handful of reminders.

Passing the `replace` handler to the `dump` in `Write` would be a shorter fix, but a worse one. It would replace characters silently, because `Write` no longer knows which notification it is handling. It would also leave `held` different from the file until the next start. Repairing the text before it enters `held` keeps the two equal and puts the warning where the id is known. `Write` then needs only a comment saying why its `dump` does not throw: `ToHeld` repairs new texts, and the parser should already refuse stored text that is not UTF-8.

As a second example, schedule 101 with the title bytes `Caf\xE9` and 102 with a plain title. Today `dump(2)` throws, the file keeps its former contents, and both notifications sit in `held`, where they block the next write. With the new code the title of 101 is held as `Caf` followed by U+FFFD, one warning names the title of notification 101, and both entries reach the file in the order in which they were scheduled.

Some consequences need care. An entry that was left out is not carried along, so the next successful write removes it from the file; keeping unreadable data would need a place for it that `HeldNotification` does not have. If the run was opened from exactly that entry, `Initialize` still warns that the id is not in the file and still reports the touch, and a comment there now says so. The stored format does not change, and neither does the result for a file whose entries are all sound.

Tests should cover a file with a faulty entry between two sound ones, checking that a schedule afterwards writes both sound ones followed by the new one. They should also open the run from a sound id next to a faulty entry and expect only the warning about that entry. For scheduling, a test should use an invalid title, check the replacement character in the file, and then schedule again without a clear to show that the second write succeeds. A `notifications` member that is a number should still give the message for the whole file.

@@ -4,12 +4,21 @@
  * start a routine that waits some frames, changes the list and rewrites the whole file. Initialize
  * has to come first, since a write made before the load would replace the stored entries with only
  * the new ones.
+ *
+ * A fault in one notification stays with that one: a stored entry that cannot be read is left out
+ * and the others are loaded, and a title or text that is not UTF-8 is repaired before it joins the
+ * list, so that the list can always be written.
  */
 #include "engagement/native_local_notifications_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/json_fields.h"
 #include "core/json_text.h"
@@ -22,6 +31,58 @@
 platform::Routine WaitFrames(int frames) {
     for (int i = 0; i < frames; ++i)
         co_await platform::NextFrame();
+}
+
+// `text` with the bytes that are not UTF-8 replaced by U+FFFD; valid text comes back as it is.
+// JSON holds UTF-8 only, and dumping anything else throws unless told to replace it.
+std::string ValidUtf8(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return ParseJsonText(dumped).get<std::string>();
+}
+
+// A title or text as the list may hold it; `field` and `id` name it in the log when it had to be
+// repaired.
+std::string HeldText(const std::string& text, const char* field, int id) {
+    std::string valid = ValidUtf8(text);
+    if (valid != text) {
+        LogWarning("[LocalNotifications] The " + std::string(field) + " of notification " +
+                   std::to_string(id) + " is not valid UTF-8; U+FFFD replaces the broken bytes.");
+    }
+    return valid;
+}
+
+HeldNotification ToHeld(const LocalNotificationData& n) {
+    return {.time = FormatLocalTime(n.notificationTime),
+            .generalNotificationID = n.generalNotificationID,
+            .title = HeldText(n.title, "title", n.generalNotificationID),
+            .text = HeldText(n.text, "text", n.generalNotificationID)};
+}
+
+// The list in `json`, read entry by entry: one that cannot be read is logged and left out. Throws
+// JsonFieldError when the document is not an object or its list is not an array. `file` is for the
+// log.
+HeldNotifications ReadEntries(const nlohmann::ordered_json& json, const std::string& file) {
+    HeldNotifications read;
+    const auto list = json.is_object() ? json.find("notifications") : json.end();
+    if (list == json.end() || !list->is_array()) {
+        // There are no entries to tell apart: this throws for a wrong type and leaves the list
+        // empty for a missing member.
+        FromJson(json, read);
+        return read;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        HeldNotification entry;
+        try {
+            FromJson((*list)[i], entry);
+        } catch (const JsonFieldError& error) {
+            LogWarning("[LocalNotifications] notifications[" + std::to_string(i) + "] in " + file +
+                       " cannot be read (" + error.what() + "); it is left out.");
+            continue;
+        }
+        read.notifications.push_back(std::move(entry));
+    }
+    return read;
 }
 
 }  // namespace
@@ -40,6 +101,7 @@
     if (!openedFrom)
         return;
     const int id = *openedFrom;
+    // An entry that Read left out counts as missing here; its touch is reported like any other.
     const bool inSchedule =
         std::any_of(held.notifications.begin(), held.notifications.end(),
                     [id](const HeldNotification& n) { return n.generalNotificationID == id; });
@@ -74,13 +136,10 @@
     co_await WaitFrames(SCHEDULE_WAIT_FRAMES);
     if (alive.expired())
         co_return;
-    for (LocalNotificationData& n : notifications) {
+    for (const LocalNotificationData& n : notifications) {
         // Entries are appended and ids are not compared, so earlier ones stay unless a clear ran
         // first.
-        held.notifications.push_back({.time = FormatLocalTime(n.notificationTime),
-                                      .generalNotificationID = n.generalNotificationID,
-                                      .title = std::move(n.title),
-                                      .text = std::move(n.text)});
+        held.notifications.push_back(ToHeld(n));
     }
     Write();
 }
@@ -91,7 +150,8 @@
     if (!in)
         return;  // nothing scheduled yet
     try {
-        FromJson(ReadJsonText(in), held);
+        // Only a fault of the file as a whole throws; faulty entries are left out one by one.
+        held = ReadEntries(ReadJsonText(in), file.string());
     } catch (const std::exception& error) {
         held = {};
         LogWarning("[LocalNotifications] " + file.string() + " cannot be read (" + error.what() +
@@ -103,6 +163,8 @@
     // Written aside and renamed, so a reader never sees half a list.
     const std::filesystem::path part = file.string() + ".part";
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // dump throws on text that is not UTF-8. None is held: ToHeld repairs what is scheduled, and
+    // what Read loads has been through the JSON parser.
     out << ToJson(held).dump(2) << "\n";
     // Closing flushes the buffer, so a late write failure shows in the stream before the rename.
     out.close();
